The tests for a killed web process can take the page for returned while it has not. When the application had several web processes, the wait ends as soon as one of the killed ones disappears from the process list. The wait should end only once a web process runs that was not among the killed ones, with the shelf painted afterwards. Quitting from the tray after the page has returned should be covered too. So should a restored shelf that keeps its place after its web process dies, while the tray still opens a second, painted shelf and quits the program.

The quit cases collect the application's web processes into `killed`, send each one SIGKILL and, when `wait_for_the_page_to_return` is set, wait for the page to come back. The condition for that is `!now.empty() && now != killed`. It asks whether the set of processes has changed, while the comment above it promises that the page is loaded again in a new web process. Those are different questions as soon as more than one process was killed.

Suppose `killed` is {4101, 4102}. Both get the signal, and the application collects 4101 first. A call to `web_processes` at that moment gives {4102}, which is not empty and differs from `killed`, so the present wait succeeds although nothing has been started again. With the condition I want, 4102 is found in `killed`, so the wait goes on until, say, 4177 appears. With a single killed process the old condition mostly works: {4101} equals `killed`, the empty list is refused, and {4177} is accepted.

The check that follows does not reliably catch the early success. After a pause of 500 ms the test calls `wait_painted(shelf)`, which looks for a drawn page by its colours on the screen. A window whose web process has just died probably still shows its last picture for a while, so that check can be satisfied by the old page. The process condition therefore has to be right by itself.

There is a second gap in `web_processes`. It parses the state letter from the stat line and then decides on the parent and the name alone. A process that has ended but has not been collected by its parent keeps its entry with state Z, and the function reports it like a running one. If a replacement process 4177 started and died immediately, its zombie would be a pid outside `killed` and would count as the returned page. Requiring `state != 'Z'` closes this, and the letter is already there to be used.

The state check alone would not be enough, however. SIGKILL is delivered asynchronously, so a killed process can still be listed in a running state just after the signal. Comparing each pid with `killed` covers that interval, and the state check covers dead replacements. I want both. A reused pid could in theory make a new process look like a killed one, but the kernel normally hands out pids in increasing order, so I accept that within a wait of 10 seconds.

I considered demanding as many new processes as were killed. That would be stricter, but it assumes that each killed process is replaced by exactly one, and nothing in this test establishes that. Hidden windows or shared processes could make the counts differ in a healthy program. One new live process followed by a painted shelf is what the existing comment claims, so that is what I check.

The kill and the wait are needed in a second test, so I move them into two small functions, `kill_web_processes` and `page_returned`. The latter returns a `::testing::AssertionResult`, like the waiting functions of the harness, so a failure says whether no new process came or nothing was painted, together with the application's log. The limit of 10 seconds and the pause of 500 ms stay. The quit test still uses `EXPECT_TRUE` for this step, so a page that does not return does not prevent the quit itself from being checked.

The quit cases also leave one combination out. There is a signal at once, a tray quit at once, and a signal after the page returned, but no tray quit after the page returned. The tray is the way a user actually quits, and by then the program has been through a reload. `QuitCase` already expresses it with both flags true, so it is one more row, `TrayQuitAfterThePageReturned`, and the test body needs no new branch.

What the quit cases cannot show is that the program is still usable after the death. They end it as the very next step. A program that reloads the page but no longer opens windows would pass them. I add a test that restores a shelf from the store, kills the web processes, waits for the page, and then uses the tray to open another shelf. It expects `shelf-1` at its saved frame and `shelf-2` where the pointer is, painted.

For that test I use a saved shelf rather than `start_with_shelf_at`. The store fixes the label `shelf-1`, so the next one is expected to be `shelf-2`, and the two windows cannot cover each other. The restored frame runs from x = 100 to 460. With the pointer at (700, 400) and a width of 340, `placed_at_pointer` centres the new window, so it starts at x = 530. The painted check on the second frame therefore cannot be satisfied by pixels of the first shelf. The items are two ordinary text files, because this test is about the web process and not about unreadable content.

I wait for the page to return before choosing "new". Opening a shelf in the same instant as the kill would be harsher, but a failure there would not say whether the reload or the new window was at fault. The tray being served immediately after a death is already covered by `TrayQuitAtOnce`. I also leave out killing the web processes repeatedly: the program might reasonably limit how often it reloads a page, and I would first have to check what it promises.

The new test ends with a tray quit and expects status 0 within 10 seconds, as the quit cases do, so two open shelves after a reload are covered by a clean exit as well. The only new include is `<algorithm>`, for the search in `killed`. The program itself does not change, and the existing quit cases keep their names and their expectations. The case that waits becomes stricter.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -33,11 +34,44 @@
         int parent = 0;
         char state = 0;
         std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent);
-        if (parent == app && name.starts_with("WebKitWebProces")) {
+        // A process that ended stays listed as a zombie until the application collects it.
+        if (parent == app && state != 'Z' && name.starts_with("WebKitWebProces")) {
             found.push_back(pid);
         }
     }
     return found;
+}
+
+// Kills the application's web processes and gives their ids; empty when it had none.
+std::vector<pid_t> kill_web_processes(const AppProcess& app) {
+    std::vector<pid_t> killed = web_processes(app.pid());
+    for (pid_t pid : killed) {
+        ::kill(pid, SIGKILL);
+    }
+    return killed;
+}
+
+// Waits until the page is loaded again in a web process that is not one of `killed` and
+// has drawn itself inside `frame`.
+::testing::AssertionResult page_returned(const AppProcess& app, const std::vector<pid_t>& killed,
+                                         const Rect& frame) {
+    bool replaced = wait_until(
+        [&] {
+            auto now = web_processes(app.pid());
+            return std::any_of(now.begin(), now.end(), [&](pid_t pid) {
+                return std::find(killed.begin(), killed.end(), pid) == killed.end();
+            });
+        },
+        10s);
+    if (!replaced) {
+        return ::testing::AssertionFailure() << "no new web process\n" << app.log();
+    }
+    std::this_thread::sleep_for(500ms);
+    if (!wait_painted(frame)) {
+        return ::testing::AssertionFailure()
+               << "no page painted in " << describe(frame) << "\n" << app.log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppHostileInput, ANamedPipeShownAsAPictureFreezesNoWindow) {
@@ -69,6 +103,40 @@
     EXPECT_EQ(app.wait_exit(10s), 0) << "still running after SIGTERM\n" << app.log();
 }
 
+TEST(AppHostileInput, AShelfOpensAfterTheWebProcessDied) {
+    SKIP_WITHOUT_DISPLAY();
+    AppProcess app;
+    auto files = app.root() / "files";
+    std::filesystem::create_directories(files);
+    auto notes = files / "notes.txt";
+    auto plan = files / "plan.txt";
+    std::ofstream(notes) << "notes\n";
+    std::ofstream(plan) << "plan\n";
+    app.write_store("settings.json", {{"persistShelves", true}});
+    app.write_store("shelves.json",
+                    {{"shelf-1",
+                      {{"items", {file_item(notes, "file"), file_item(plan, "file")}},
+                       {"pos", {100, 120}},
+                       {"size", {360, 280}}}}});
+    const Rect restored{100, 120, 360, 280};
+    const Rect opened = placed_at_pointer(700, 400, 340, 260);
+
+    app.start();
+    ASSERT_TRUE(app.wait_for_frame("shelf-1", restored)) << app.log();
+    ASSERT_TRUE(wait_painted(restored));
+    std::vector<pid_t> killed = kill_web_processes(app);
+    ASSERT_FALSE(killed.empty()) << "no web process found";
+    ASSERT_TRUE(page_returned(app, killed, restored));
+    // The old shelf stands where it was, and the tray opens a second one beside it.
+    EXPECT_TRUE(app.wait_for_frame("shelf-1", restored)) << app.log();
+    move_pointer(700, 400);
+    app.choose_tray_item("new");
+    EXPECT_TRUE(app.wait_for_frame("shelf-2", opened, 10s)) << app.log();
+    EXPECT_TRUE(wait_painted(opened)) << app.log();
+    app.choose_tray_item("quit");
+    EXPECT_EQ(app.wait_exit(10s), 0) << "still running after the quit\n" << app.log();
+}
+
 struct QuitCase {
     const char* name;
     bool wait_for_the_page_to_return;
@@ -87,22 +155,10 @@
     AppProcess app;
     Rect shelf;
     ASSERT_TRUE(app.start_with_shelf_at(640, 300, shelf));
-    std::vector<pid_t> killed = web_processes(app.pid());
+    std::vector<pid_t> killed = kill_web_processes(app);
     ASSERT_FALSE(killed.empty()) << "no web process found";
-    for (pid_t pid : killed) {
-        ::kill(pid, SIGKILL);
-    }
     if (c.wait_for_the_page_to_return) {
-        // The page is loaded again in a new web process and draws itself.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                auto now = web_processes(app.pid());
-                return !now.empty() && now != killed;
-            },
-            10s))
-            << app.log();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(wait_painted(shelf));
+        EXPECT_TRUE(page_returned(app, killed, shelf));
     }
     if (c.by_tray) {
         app.choose_tray_item("quit");
@@ -115,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Quits, AppWebProcessGone,
                          ::testing::Values(QuitCase{"SignalAtOnce", false, false},
                                            QuitCase{"TrayQuitAtOnce", false, true},
-                                           QuitCase{"SignalAfterThePageReturned", true, false}),
+                                           QuitCase{"SignalAfterThePageReturned", true, false},
+                                           QuitCase{"TrayQuitAfterThePageReturned", true, true}),
                          [](const auto& info) { return vt::testing::sanitized(info.param.name); });
 
 }  // namespace
